Encoding non-ASCII text to the ANSI code page does more converter work than it needs to. Each piece of text is run through the Windows converter twice, once just to learn its length and once to produce the bytes. When the process code page is UTF-8, each surrogate pair is also handed over alone, so text rich in emoji breaks into many tiny conversions. Please make encoding convert each piece a single time and keep pairs together with their neighbours under UTF-8. The bytes produced and the reported loss must stay as they are, since program output goes through here.

EncodeRun calls WideCharToMultiByte twice for every piece. The first call has no output buffer and returns only the byte count; the second repeats the same conversion into out once it has been resized to that count. The first call maps every character just as the second does, so the work is roughly doubled. The shared conversion code calls EncodeAnsi on stretches cut out of larger text, so many runs are probably short. For those the fixed cost of an API call dominates, and halving the number of calls matters most.

The second cost lies in EncodeAnsi. Its scan ends a run at any unit from 0xD800 to 0xDFFF, and a valid pair then goes through EncodeRun alone. That is deliberate for a code page that lacks the pair, because the pair must become one default character rather than one per unit. Under UTF-8 that reason does not apply, because UTF-8 can encode every valid pair. There the separation only splits the text into more conversions.

For the double conversion, I size the output by an upper bound instead of measuring it. GetCPInfo reports MaxCharSize, the most bytes the code page uses for one character. A UTF-16 unit never yields more than one character, so the unit count times MaxCharSize is always enough room. I prefer this to a hard-coded 2 or 3, because the right factor depends on the code page. If GetCPInfo fails, I assume 4, which is what UTF-8 needs for its longest character. The price is that resize zero-fills somewhat more than is finally used, but that is a plain memory fill and much cheaper than a second conversion. A piece holds at most kMaxRun units, which is 1 << 20, so even with a factor of 4 the room is 1 << 22 bytes and fits an int easily.

After the call, out shrinks to the starting size plus n, or to the starting size alone when n is not positive. The failure branch then appends one question mark per unit, as it does today, and no leftover zero bytes remain in front of them. The usedDefault flag now comes from the only call, which performs the same mapping with the same flags, so the reported loss is the same.

For UTF-8, the scan in EncodeAnsi steps over a valid pair by two units and carries on. A lone surrogate still stops it and still gets the default character with a false result. Other code pages keep the present split, since letting pairs into a run there could turn one default character into two.

Letting pairs into a run breaks an assumption in EncodeRun, namely that any cut is a character boundary. If the last unit of a piece is a high surrogate whose low half is the next unit, the piece now gives up that unit and the pair moves whole into the next piece. For example, if the high half sits at index kMaxRun - 1, the first piece has kMaxRun - 1 units and the next one begins with the pair. The pair test is needed in three places, so it becomes a small helper that also checks the lower bound 0xD800 and that a following unit exists.

Take U+3042, U+1F600, U+3044, which is four UTF-16 units. Under UTF-8 the present lines make three runs and six converter calls, producing 3, 4 and 3 bytes. The new lines make one run and one call with room for 16 bytes, which returns 10, and the bytes are identical. Under code page 932 there are still three runs, but three calls instead of six. The pair still becomes one default character and the result is still false.

Tests should pin the bytes and the return value rather than speed. Useful cases are that mixed string under both kinds of code page, a lone high and a lone low surrogate, and an existing prefix in out that must survive. Under UTF-8, a long run with a pair straddling the kMaxRun boundary should encode to the same bytes as its two halves split around that pair.

@@ -42,30 +42,50 @@
   return value;
 }
 
+// The most bytes one character takes in the code page, and so the most that
+// one UTF-16 unit can become.
+std::size_t MaxCharBytes() {
+  static const std::size_t value = [] {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) ? std::size_t{info.MaxCharSize} : std::size_t{4};
+  }();
+  return value;
+}
+
+// Whether a surrogate pair starts at i.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // Encodes text without lone surrogates; false when some character had to
-// become the default character. Long text goes over in pieces; it never
-// holds a surrogate pair (those come alone), so no cut splits one.
+// become the default character. Long text goes over in pieces, each
+// converted once into room enough for any result.
 bool EncodeRun(std::u16string_view text, std::string& out) {
   // UTF-8 takes every character; its converter refuses the flags below.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   bool all = true;
-  // Without surrogates any cut is a character boundary.
-  for (std::size_t from = 0; from < text.size(); from += kMaxRun) {
-    const std::u16string_view piece = text.substr(from, kMaxRun);
+  while (!text.empty()) {
+    std::u16string_view piece = text.substr(0, kMaxRun);
+    // A pair across the cut goes whole into the next piece.
+    if (IsPairAt(text, piece.size() - 1)) piece.remove_suffix(1);
+    text.remove_prefix(piece.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
     const int size = static_cast<int>(piece.size());
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPtr = utf8 ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, nullptr, usedDefaultPtr);
+    const std::size_t at = out.size();
+    const std::size_t room = piece.size() * MaxCharBytes();
+    out.resize(at + room);
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide, size, out.data() + at,
+                                      static_cast<int>(room), nullptr, usedDefaultPtr);
+    out.resize(at + static_cast<std::size_t>(std::max(n, 0)));
     if (n <= 0) {
       out.append(piece.size(), '?');
       all = false;
       continue;
     }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_ACP, flags, wide, size, out.data() + at, n, nullptr, usedDefaultPtr);
     all = all && !usedDefault;
   }
   return all;
@@ -92,19 +112,28 @@
 
 bool EncodeAnsi(std::u16string_view text, std::string& out) {
   // Surrogates go one character at a time, so that a pair the code page
-  // lacks becomes one default character, as a lone surrogate does.
+  // lacks becomes one default character, as a lone surrogate does. UTF-8
+  // lacks no pair, so there pairs stay within the run.
+  const bool utf8 = GetACP() == CP_UTF8;
   bool all = true;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && (text[j] < 0xD800 || text[j] > 0xDFFF)) ++j;
+    while (j < text.size()) {
+      if (text[j] < 0xD800 || text[j] > 0xDFFF) {
+        ++j;
+      } else if (utf8 && IsPairAt(text, j)) {
+        j += 2;
+      } else {
+        break;
+      }
+    }
     if (j > i) {
       all = EncodeRun(text.substr(i, j - i), out) && all;
       i = j;
     }
     if (i == text.size()) break;
-    const bool pair =
-        text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool pair = IsPairAt(text, i);
     const std::size_t length = pair ? 2 : 1;
     std::string encoded;
     if (pair && EncodeRun(text.substr(i, 2), encoded)) {
